In the text form and comparison tables of the Variant tests, a row that is meant to succeed but raises a run-time error ends the whole test. The rows after it are then not checked, and the failure does not say which row raised. Such an error should count as a failure of its own row, identify that row and its error number, and let the remaining rows run.

Both loops assume that a row expected to succeed can only fail by returning the wrong result. In the text loop, CStr(c.value) is called with nothing around it to catch an exception. In the comparison loop, the branch for rows without an error number calls Compare directly inside EXPECT_EQ. If either call throws a RuntimeError, the exception leaves the loop and the test body. GoogleTest then reports one failure for the test, and the later rows are never evaluated. The labels streamed after EXPECT_EQ do not help, because that assertion never finishes.

Take a Double row whose expected text is "0.3", and suppose CStr regresses and raises 6 for it. Today the test stops there, and the report carries the exception but neither the type name nor the expected text. With the error caught per row, the failure reads "CStr of Double raised 6; expected text: 0.3", and the loop moves on to the next row. If CStr returns the wrong text instead, EXPECT_EQ still reports it with the type name, exactly as it does now.

I put a try block inside each loop and catch RuntimeError by const reference, recording the failure with ADD_FAILURE. Wrapping the whole loop would name the error but still lose the later rows, so the handler has to sit inside the iteration. EXPECT_NO_THROW would keep the loop going, but its message would not give the host error number, which is the most useful fact here. I catch only RuntimeError, because it is the one type the host's run-time errors are thrown as. Anything else points to a different kind of fault and should still end the test.

The failure has to identify the row without a label field. For text rows, the type name together with the expected text is enough. The row with a null text pointer needs care, since streaming that pointer would be wrong, so the message uses a fixed phrase for it. For comparisons I keep the existing "a vs b" form and add the method, because the same two values can be compared both as binary and as text, and an error number alone would not tell those rows apart. Streaming the operands relies on the Variant output operator, which the present label already uses for the same rows.

The branch with an expected error needs no handler, because EXPECT_RUNTIME_ERROR already catches RuntimeError and compares its number. The expected texts, the length check of 100000 and the expected orderings all stay as they are, so a correct value layer passes just as before. No new test case is needed, since the change only affects what happens when a row raises unexpectedly. A quick way to confirm it is to give a value row an operand that raises, temporarily, and check that the failure names that row while a wrong expectation further down is reported too.

@@ -77,11 +77,17 @@
       {Variant::Error(5), "Error 5"},
   };
   for (const TextCase& c : cases) {
-    const std::string text = CStr(c.value);
-    // The rows have no labels, so the type name in the message is what points to the one that
-    // failed.
-    if (c.text) EXPECT_EQ(text, c.text) << TypeName(c.value);
-    else EXPECT_EQ(text.size(), 100000u);
+    // The rows have no labels, so the type name and the expected text in the message are what
+    // point to the one that failed. An unexpected error is recorded the same way, so that it does
+    // not end the loop and the later rows still run.
+    try {
+      const std::string text = CStr(c.value);
+      if (c.text) EXPECT_EQ(text, c.text) << TypeName(c.value);
+      else EXPECT_EQ(text.size(), 100000u);
+    } catch (const RuntimeError& e) {
+      ADD_FAILURE() << "CStr of " << TypeName(c.value) << " raised " << e.Number()
+                    << "; expected text: " << (c.text ? c.text : "(too long to show)");
+    }
   }
 }
 
@@ -321,7 +327,15 @@
     if (c.error) {
       EXPECT_RUNTIME_ERROR(Compare(c.a, c.b, c.method), c.error);
     } else {
-      EXPECT_EQ(Compare(c.a, c.b, c.method), c.expected) << c.a << " vs " << c.b;
+      // Two rows can hold the same values and differ only in the method, so the message names it.
+      const char* how = c.method == Txt ? " as text" : " as binary";
+      // An unexpected error is recorded against its row here, so that it does not end the loop and
+      // the later rows still run.
+      try {
+        EXPECT_EQ(Compare(c.a, c.b, c.method), c.expected) << c.a << " vs " << c.b << how;
+      } catch (const RuntimeError& e) {
+        ADD_FAILURE() << c.a << " vs " << c.b << how << " raised " << e.Number();
+      }
     }
   }
 }
